The conversion tests never check a source that throws while the WAVE file goes into a pipe. There the score is measured first and then read again, so a source can throw during the measuring, at the rewind or during the second reading. Please cover these cases: each must end in the usual failure message, with the run not completed and the sink not finished.

convert() promises that anything the source throws ends in a failure message. A sink that cannot seek takes a longer path than a seekable one: the score is measured first, then rewound and read once more, so that the final header can be sent ahead of the samples. That gives a source two more places to throw, the rewind and the second reading, and neither is tested today.

The cause lies in ThrowingSource. It counts its reads in calls_ from the first read of the run and throws when that count equals at_. It overrides only read(), so a rewind can never throw. To hit the second reading, a test would have to know how many reads the first one takes, which depends on how the score reader asks for its bytes. A number worked out that way would break, or quietly test the wrong reading, as soon as the reader changed.

I therefore give ThrowingSource an optional last argument, rewinds, which says how many rewinds must come before it starts counting reads. A negative `at` together with such a count means that the last of those rewinds throws. A separate class would repeat the constructor and the counting, and ChangingScore serves a different text after the rewind, which is another matter. The default of 0 leaves present uses as they are: reads count from the first one, and since rewinds_ only goes down from 0, rewind() never throws. For the same reason read() tests rewinds_ <= 0 and not equality, so an extra rewind cannot disarm a source that is already counting.

Take the score of "L16", 64 notes and a line feed, 68 bytes served at most 10 at a time. With `at` 3 the source throws at its fourth read, which falls in the measuring, both now and afterwards. With `at` -1 it never throws today. Given a rewinds of 1 as well, the first rewind brings rewinds_ to 0 and throws there. With `at` 3 and rewinds 1, the whole first reading passes, and the fourth read after the rewind throws; 68 bytes need at least seven reads, so that read is certain to come.

The test should pin the exact gnu text, which also shows that nothing else was reported before the failure, and that the console ends with the same line. It should check that the result is not completed and that finish() was not called. When the throw comes during the measuring, the pipe must still be empty, because nothing may be written before the size is known. For the second reading I leave the pipe's contents unchecked: the header probably still sits in the writer's buffer at that point, but the contract only says that the sink holds what had been written before the failure. The rows use all three kinds that throw_kind knows, so running out of memory and an unknown exception are covered on this path too.

@@ -86,18 +86,23 @@
   throw thrown;
 }
 
-// Throws at the read numbered `at` (from 0); never with `at` negative.
+// Throws at the read numbered `at` (from 0) after `rewinds` rewinds. With
+// `at` negative the last of those rewinds throws; without any, nothing does.
 class ThrowingSource : public MemorySource {
  public:
-  ThrowingSource(int at, int thrown, std::string text)
-      : MemorySource(std::move(text), 10), at_(at), thrown_(thrown) {}
+  ThrowingSource(int at, int thrown, std::string text, int rewinds = 0)
+      : MemorySource(std::move(text), 10), at_(at), thrown_(thrown), rewinds_(rewinds) {}
   ssize_t read(char* buffer, std::size_t size) override {
-    if (calls_++ == at_) throw_kind(thrown_);
+    if (rewinds_ <= 0 && calls_++ == at_) throw_kind(thrown_);
     return MemorySource::read(buffer, size);
   }
+  bool rewind() override {
+    if (--rewinds_ == 0 && at_ < 0) throw_kind(thrown_);
+    return MemorySource::rewind();
+  }
 
  private:
-  int at_, thrown_, calls_ = 0;
+  int at_, thrown_, rewinds_, calls_ = 0;
 };
 
 // Throws at the write numbered `at` (from 0); never with `at` negative.
@@ -141,6 +146,33 @@
     EXPECT_FALSE(throwing_sink.finished());
     EXPECT_TRUE(messages_of(messages.console).ends_with(r.console)) << messages.console;
     EXPECT_EQ(messages.gnu, r.gnu);
+  }
+}
+
+// A pipe gets its final header first, so the score is read twice.
+TEST(ConvertEntry, AThrowInEitherReadingForAPipeEndsInAFailure) {
+  struct Row {
+    int rewinds, at, thrown;  // as ThrowingSource takes them
+    const char* gnu;
+  };
+  const std::string song = "L16" + std::string(64, 'C') + "\n";
+  for (const Row& r : std::vector<Row>{
+           {0, 3, 1, "tinkra: internal error: the disk caught fire\n"},  // measuring
+           {1, -1, 1, "tinkra: internal error: the disk caught fire\n"},  // the rewind
+           {1, 0, 0, "tinkra: out of memory\n"},
+           {1, 3, 2, "tinkra: internal error: an unknown exception\n"},
+       }) {
+    SCOPED_TRACE(std::to_string(r.rewinds) + " rewinds, read " + std::to_string(r.at));
+    CapturedMessages messages;
+    ThrowingSource source(r.at, r.thrown, song, r.rewinds);
+    MemorySink pipe(-1, false);
+    EXPECT_FALSE(convert(ConvertOptions{}, source, pipe, messages).completed);
+    EXPECT_FALSE(pipe.finished());
+    EXPECT_EQ(messages.gnu, r.gnu);
+    EXPECT_TRUE(messages.console.ends_with(r.gnu)) << messages.console;
+    if (r.rewinds == 0) {
+      EXPECT_TRUE(pipe.bytes().empty());
+    }
   }
 }
 
